Every button stamped on a help page carries its page number by hand, in one long list whose length is also kept by hand. A mistyped page number compiles and the button is silently missing from the help. A new help page that nobody gave any buttons would go just as unnoticed. Please rework the stamp data so that each page owns its buttons, and so that the build fails when the pages with stamps and the pages with texts differ in number. What the help pages show, including the order in which buttons are drawn, must stay exactly as it is.

The stamped buttons of the help live in one flat table, kStamps, declared as a std::array of 33 Stamp rows. The first field of each row is an int named page. When a page is drawn, the loop at the end of DrawPage walks the whole table and calls StampButton for the rows whose page equals the page being drawn. The blank lines between the groups show that the author thinks of four lists, but the compiler knows only one.

This makes the page number plain data that nothing checks. If somebody adds a row for the grid page and types 22 instead of 2, the row is a valid Stamp and the table compiles. The comparison in the loop is then false for every page the help ever draws. The button is missing from the help, and neither the build nor the running program says so.

The count in the declaration has a similar weakness, though only in one direction. With 32 in place of 33 the compiler rejects the extra initializer. With 34 it accepts the table and value-initialises the last row, which gets page 0 and so matches no page. Today that is harmless, but only because the filter hides it, and the number still has to be maintained with every row that comes or goes.

The third gap concerns the texts. kHelpTexts holds one array of lines per page, and HelpLine indexes it by page. Nothing connects the number of pages there with the page numbers used in kStamps. A fifth page of text would compile without any stamps, and its help would show explanations next to empty space where the buttons belong.

I want the structure to say what the layout already suggests. Each page gets its own list: kFileStamps, kGridStamps, kDrawingStamps and kMiscellaneousStamps, named after the headings of the help pages. Stamp loses its page field, because the list a row stands in now decides the page. A mistyped page number is then no longer possible, since there is no number to type.

For the lists I use std::to_array<Stamp> rather than std::array with a written count. With separate lists a wrong count would matter more than it does now. A count that is too high would leave a value-initialised row at the end of a page's list, and without the page filter that row would really be stamped, with a button value of 0 that names no button. Letting the compiler count the rows removes that risk. The header for std::to_array is the one the file already includes for std::array.

The four lists have different lengths, 5, 8, 13 and 7 rows, so they cannot be elements of one plain array of arrays without padding. A table of std::span<const Stamp> joins them in page order. Each span points at a constexpr array at namespace scope, so it stays valid for the whole run, and the table itself can be constexpr too. The only new include this needs is the one for std::span.

The joining table, kStampsOfPage, is also deduced with std::to_array, and a static_assert compares its size with that of kHelpTexts. I considered declaring it as a std::array with kHelpPages elements, which looks simpler. But then a forgotten page would become an empty span without any complaint, which is the very gap I want to close. With the deduced size, a fifth page of text stops the build until somebody decides which buttons belong to it. That list may of course be written wrongly, but it can no longer be forgotten.

Another possibility is to keep the flat table and add a compile-time check that every page number lies in range. That catches the 22 but not a 3 typed for a 2, and it keeps the redundant column. Moving the rows under their page solves both at once, and it touches the same data that such a check would have to read anyway.

Pages are counted from 1 in this code, and HelpLine converts with page - 1 when it indexes kHelpTexts. I keep that convention and put the same conversion into a small function, StampsOf, so that DrawPage does not need the cast. The old loop tolerated a page of 0 by drawing no stamps, whereas StampsOf needs a valid page. That adds no new requirement, because DrawPage draws the text lines first, and HelpLine already indexes with page - 1 on the way.

The order of the rows has to survive, because stamps are drawn one after another and a later one paints over an earlier one. On the grid page GridOptions stands at offset (9, 48), and GridWidth, GridHeight, GridBorder and GridExit follow at (13, 51) to (13, 102). GridOptions is probably the panel behind those four, so if it moved after them it would cover them. I therefore keep every row in its present place within its page, with the same button, side and offsets.

Take page 2 as an example. Under the present code the loop looks at 33 rows and stamps the 8 whose page is 2, from GridSize at (22, 30) to ToolMagnify at (43, 193). Under the new code StampsOf(2) takes element 1 of the joining table, which is kGridStamps, and the loop stamps its 8 rows in the same sequence. For page 4 it takes element 3, which has 7 rows and ends with PreviewBox at (18, 208), the copy that also gets the snapshot. The calls to StampButton are the same in both cases, so the pixels should be the same too.

No other code has to move with this. The main commands call ShowHelp with the main screen, and that function keeps its signature and its behaviour. StampButton does not use the page field as far as I know, because the page has already been decided when it is called, and the compiler would point out any remaining use of the removed member.

A test should pin down what the help shows rather than how the data is stored. The useful case opens the help, pages through all four pages, and checks that each page shows its buttons at their offsets from the help box. The grid page deserves a closer look, because there the drawing order can be seen: the four buttons over GridOptions must remain visible. The match between texts and stamps needs no test at run time, because the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 #include "shell/help_pages.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "editor/icon_editor.hpp"
@@ -27,7 +28,6 @@
 // Lock pressed, the colour buttons in their colours.
 enum class From { Left, Middle };
 struct Stamp {
-    int page;
     MainButton button;
     From from;
     int dx;
@@ -35,45 +35,61 @@
 };
 
 // clang-format off
-constexpr std::array<Stamp, 33> kStamps{{
-    {1, MainButton::FileType,            From::Left,    9,  30},
-    {1, MainButton::FileName,            From::Left,    9,  70},
-    {1, MainButton::IconNumber,          From::Left,    9, 120},
-    {1, MainButton::Save,                From::Left,   29, 160},
-    {1, MainButton::Load,                From::Left,   29, 207},
+// The stamps of each page, in the order they are drawn.
+constexpr auto kFileStamps = std::to_array<Stamp>({
+    {MainButton::FileType,            From::Left,    9,  30},
+    {MainButton::FileName,            From::Left,    9,  70},
+    {MainButton::IconNumber,          From::Left,    9, 120},
+    {MainButton::Save,                From::Left,   29, 160},
+    {MainButton::Load,                From::Left,   29, 207},
+});
 
-    {2, MainButton::GridSize,            From::Left,   22,  30},
-    {2, MainButton::GridOptions,         From::Left,    9,  48},
-    {2, MainButton::GridWidth,           From::Left,   13,  51},
-    {2, MainButton::GridHeight,          From::Left,   13,  68},
-    {2, MainButton::GridBorder,          From::Left,   13,  85},
-    {2, MainButton::GridExit,            From::Left,   13, 102},
-    {2, MainButton::GridLock,            From::Left,   21, 145},
-    {2, MainButton::ToolMagnify,         From::Left,   43, 193},
+constexpr auto kGridStamps = std::to_array<Stamp>({
+    {MainButton::GridSize,            From::Left,   22,  30},
+    {MainButton::GridOptions,         From::Left,    9,  48},
+    {MainButton::GridWidth,           From::Left,   13,  51},
+    {MainButton::GridHeight,          From::Left,   13,  68},
+    {MainButton::GridBorder,          From::Left,   13,  85},
+    {MainButton::GridExit,            From::Left,   13, 102},
+    {MainButton::GridLock,            From::Left,   21, 145},
+    {MainButton::ToolMagnify,         From::Left,   43, 193},
+});
 
-    {3, MainButton::ToolPixel,           From::Left,   27,  30},
-    {3, MainButton::ToolLine,            From::Middle, 27,  30},
-    {3, MainButton::ToolRectangle,       From::Left,   27,  65},
-    {3, MainButton::ToolFilledRectangle, From::Middle, 27,  65},
-    {3, MainButton::ToolEllipse,         From::Left,   27, 100},
-    {3, MainButton::ToolFilledEllipse,   From::Middle, 27, 100},
-    {3, MainButton::ToolFloodFill,       From::Left,   27, 135},
-    {3, MainButton::Reserved,            From::Middle, 27, 135},
-    {3, MainButton::ToolCutPaste,        From::Left,   27, 170},
-    {3, MainButton::ShiftLeft,           From::Left,   27, 205},
-    {3, MainButton::ShiftRight,          From::Left,   46, 205},
-    {3, MainButton::ShiftUp,             From::Middle, 27, 205},
-    {3, MainButton::ShiftDown,           From::Middle, 27, 220},
+constexpr auto kDrawingStamps = std::to_array<Stamp>({
+    {MainButton::ToolPixel,           From::Left,   27,  30},
+    {MainButton::ToolLine,            From::Middle, 27,  30},
+    {MainButton::ToolRectangle,       From::Left,   27,  65},
+    {MainButton::ToolFilledRectangle, From::Middle, 27,  65},
+    {MainButton::ToolEllipse,         From::Left,   27, 100},
+    {MainButton::ToolFilledEllipse,   From::Middle, 27, 100},
+    {MainButton::ToolFloodFill,       From::Left,   27, 135},
+    {MainButton::Reserved,            From::Middle, 27, 135},
+    {MainButton::ToolCutPaste,        From::Left,   27, 170},
+    {MainButton::ShiftLeft,           From::Left,   27, 205},
+    {MainButton::ShiftRight,          From::Left,   46, 205},
+    {MainButton::ShiftUp,             From::Middle, 27, 205},
+    {MainButton::ShiftDown,           From::Middle, 27, 220},
+});
 
-    {4, MainButton::Undo,                From::Left,   14,  40},
-    {4, MainButton::Clear,               From::Left,   14,  70},
-    {4, MainButton::Exit,                From::Left,   17, 100},
-    {4, MainButton::LeftColour,           From::Left,   17, 130},
-    {4, MainButton::BothColour,           From::Left,   17, 160},
-    {4, MainButton::RightColour,          From::Left,   17, 190},
-    {4, MainButton::PreviewBox,          From::Left,   18, 208},  // with the snapshot
-}};
+constexpr auto kMiscellaneousStamps = std::to_array<Stamp>({
+    {MainButton::Undo,                From::Left,   14,  40},
+    {MainButton::Clear,               From::Left,   14,  70},
+    {MainButton::Exit,                From::Left,   17, 100},
+    {MainButton::LeftColour,          From::Left,   17, 130},
+    {MainButton::BothColour,          From::Left,   17, 160},
+    {MainButton::RightColour,         From::Left,   17, 190},
+    {MainButton::PreviewBox,          From::Left,   18, 208},  // with the snapshot
+});
 // clang-format on
+
+// The pages' stamps in page order, one list for each page of kHelpTexts.
+constexpr auto kStampsOfPage = std::to_array<std::span<const Stamp>>({
+    kFileStamps,
+    kGridStamps,
+    kDrawingStamps,
+    kMiscellaneousStamps,
+});
+static_assert(kStampsOfPage.size() == kHelpTexts.size(), "each help page needs its stamps");
 
 // The text of a page's line, both counted from 1.
 std::string_view HelpLine(int page, int line, std::uint8_t fileType) {
@@ -81,6 +97,11 @@
         return fileType < kFileTypeHelp.size() ? kFileTypeHelp[fileType] : std::string_view{};
     }
     return kHelpTexts[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(line - 1)];
+}
+
+// The stamps of a page, counted from 1.
+std::span<const Stamp> StampsOf(int page) {
+    return kStampsOfPage[static_cast<std::size_t>(page - 1)];
 }
 
 // The preview box's copy gets the icon's latest snapshot drawn into it.
@@ -103,8 +124,8 @@
         box.label = std::string(HelpLine(page, line, screen.document().fileType));
         DrawFormattedText(screen.context(), box);
     }
-    for (const Stamp& stamp : kStamps) {
-        if (stamp.page == page) StampButton(screen, stamp);
+    for (const Stamp& stamp : StampsOf(page)) {
+        StampButton(screen, stamp);
     }
 }
 
